The kill -9 test covers too little: the command it kills is always play, so nothing checks that the folder of a killed snapshot is removed by the next command. Cover a killed snapshot as well as a killed play. For both, also check that a following snapshot succeeds and leaves the temporary folder empty. Otherwise, recordings split to disk could pile up unnoticed.

The comment above the kill test promises that the next engine command removes the folder of a killed one. The test itself starts only `Command("play")`, kills it with SIGKILL and requires one entry in `tmp`. The command that then has to clear that entry is also a play, started as `running`. If snapshot marked its folder differently, or did not clear old folders at startup, this test would still pass.

Two roles need covering: snapshot as the command that is killed, and snapshot as the command that comes next. The killed command suits a parameter, because the steps are the same whichever command it is. The next command does not suit the same parameter. The existing test waits for `1 s:` on stdout and then compares folders while that command is still running, which fits play, whereas a snapshot is expected to finish by itself. I therefore keep that test body as it is and write a second, shorter test with snapshot as the next command.

Both tests start from the same state, so I move the kill into the `SetUp` of a small fixture, `KrvtoolKilled`, derived from `KrvtoolCleanup`. It has to call `KrvtoolCleanup::SetUp()` first, since that probably prepares the scratch folders. The alternative is to repeat the kill block in each test, and the two copies could drift apart. The assertions in `SetUp` are fatal, so googletest skips the test body if the command ends before it can be stopped or if the kill does not leave exactly one entry. That matters because a later check for an empty `tmp` proves nothing if there was no folder to remove. `killed` is a local of `SetUp`, and `finish()` waits for its end, so the owner is gone before the test body runs.

With the present lines, the command is always `"play"`: `tmp` holds one entry after the kill, and `during` must also hold one entry, which belongs to the running play. With the parameter set to `"snapshot"`, the same two counts are required, but the first entry now comes from a killed snapshot. In the new test, `tmp` goes from one entry after the kill to none after the snapshot, for either parameter. A snapshot that ignored the old folder would leave one entry and fail, and so would one that removed the old folder but left its own.

The new test also requires exit code 0 and the picture `a.jpg`, so that a snapshot which clears the folder but then fails does not count as success. I expect the program to pass all of this as it stands, because the comment already speaks of engine commands in general. The existing test keeps its name and its checks, but it now belongs to the `KrvtoolKilled` suite and runs once per killed command, so any filter that uses its full old name has to be adapted.

@@ -97,15 +97,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // kill -9 leaves the folder; the next engine command removes it, as its owner is gone.
-TEST_F(KrvtoolCleanup, NextCommandRemovesTheFolderOfAKilledOne)
-{
+// The parameter is the command killed before each test.
+class KrvtoolKilled : public KrvtoolCleanup, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
     {
-        Background killed(KRVTOOL_PATH, Command("play"), Env());
-        ASSERT_TRUE(killed.stopWhen([&] { return !SplitFile().empty(); }));
+        KrvtoolCleanup::SetUp();
+        Background killed(KRVTOOL_PATH, Command(GetParam()), Env());
+        ASSERT_TRUE(killed.stopWhen([&] { return !SplitFile().empty(); })) << "the split never finished";
         killed.signal(SIGKILL);
         killed.finish();
+        ASSERT_EQ(entriesOf(work_ / "tmp").size(), 1u);
     }
-    ASSERT_EQ(entriesOf(work_ / "tmp").size(), 1u);
+};
+
+TEST_P(KrvtoolKilled, NextCommandRemovesTheFolderOfAKilledOne)
+{
     Background running(KRVTOOL_PATH, Command("play"), Env());
     ASSERT_TRUE(eventually([&] { return running.output().find("1 s:") != std::string::npos; }));
     const std::vector<std::string> during = entriesOf(work_ / "tmp");
@@ -115,4 +122,16 @@
     EXPECT_EQ(entriesOf(work_ / "tmp"), during) << "a running command's folder stays";
 }
 
+// A snapshot removes the killed command's folder too, and then its own.
+TEST_P(KrvtoolKilled, NextSnapshotLeavesNoFolder)
+{
+    const ToolRun next = runTool(KRVTOOL_PATH, Command("snapshot"), Env());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(fs::exists(work_ / "a.jpg"));
+    EXPECT_TRUE(entriesOf(work_ / "tmp").empty()) << entriesOf(work_ / "tmp")[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KrvtoolKilled, ::testing::Values("play", "snapshot"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
